On the establishment page, a field of the identification tab or a PAT bond count is described twice. The constructor gives its label, position and editor name, and atualiza repeats that name far below with the value to show. Nothing ties the two together, so a misspelt or forgotten name goes unnoticed by the compiler. The PAT percentage and union contribution tables have a similar trap, because the constructor's loops hard-code their row counts. Each field should be described in one place, and a new table row should reach both layout and filling. The page must look and read exactly as it does today.

The constructor and atualiza each keep their own list of the same fields. The constructor calls ficha.campo with a grid position, a label and a name such as "edInscricao", and atualiza calls ficha.poe with that name again and an expression over the record e. The comment at the top admits the cost: both sides must use matching names. The names are plain strings, so the compiler cannot check that the two lists agree.

If a name is mistyped on one side, the result is probably an editor that stays empty or a value that goes nowhere, because FichaConsulta finds its fields by name in a hash. A field that is laid out but forgotten in atualiza has the same effect. Adding or renaming a field therefore means touching two distant lists and comparing them by eye.

The percentages and contributions are already closer to what I want. kPercentuaisPat and kContribuicoes hold the names once, and atualiza walks both with range-based loops. The constructor, however, counts to 6 and to 4 with literals, and the comments on the tables warn about it. A new row would be written by atualiza but never laid out by the constructor, which is the same mismatch in another form.

I want one row per field that holds everything the page needs to know about it: linha, coluna, vao, the label, the editor name and the way to produce its text. The constructor then walks the rows to lay the fields out, and atualiza walks the same rows to fill them. The name is written once, so the two sides can no longer drift apart.

The text is the part that varies. Most values are a record column as it stands, or one column passed through DisplayTrim or cepConsulta. A column name plus an optional formatter would be the smallest row, but it does not fit the inscription, which needs both the code and its type, or the telephone, which needs NuDDD and NuTelefone. CNAE, legal nature and data-base also need the reference tables. With that shape those fields would stay written by hand in atualiza, and the double list would survive for exactly the least simple fields.

So each row carries a function that takes the record and the Referencias and returns a std::string. A plain function pointer is enough, because none of these functions needs to capture anything, and std::function would add nothing here. I write the functions as lambdas with auto& parameters, which convert to the pointer type and keep most rows on a single line. A lambda that returns e["SgUf"] deduces std::string by value even though the const lookup returns a reference, so the deduced type matches the pointer.

Another option is to turn the names into shared constants. That would catch a misspelling, but there would still be two lists, and a field missing from one of them would still compile. It would also leave the label and position far from the value, so I prefer the table.

The municipality is the row with real logic, so it is worth tracing. With CoMunicipio "3550308" and the name "SAO PAULO", DisplayCodMunicipio gives "35-50308", and the present code writes "35-50308 - SAO PAULO". With a code of all zeros it gives an empty string, and only the name is written. The new row evaluates the same condition on the same two columns, so both inputs give the same texts as before.

The row counts show the other half of the problem. Suppose a seventh entry is added to kPercentuaisPat. Under the present lines the constructor stops at i equal to 5, while atualiza goes on to write a seventh name that has no editor. With the bound taken from std::size, i reaches 6, and the existing formula places the entry on row 5, column 0. With the table as it stands the bound is still 6, so the current layout does not move. The contributions loop likewise still runs 4 times.

The two bond counts, "edPatMenor5" and "edPatMaior5", belong in the same scheme even though they sit in another grid. They get a short table of the same row type, with linha 1 and columns 0 and 1, so their place under the PAT status stays as it is. I keep the percentages and contributions in their own tables, because those derive the editor name from the record field and place themselves by index. Forcing them into the new row type would repeat names that today are written once.

Some details have to be preserved on purpose. The fields alone on their row keep a vao of 2, and the others pass 1, which is the default that campo declares. The rows are in the order of the present campo calls, so the editors are created in the same sequence, which probably matters for keyboard focus. Labels go through QString::fromUtf8, as the percentage labels already do, because several contain accented letters. Object names are plain ASCII and go through fromLatin1.

When there is no current establishment, atualiza is expected to work on an empty record, and nothing in the table should depend on that. The functions only receive e and ref, so they read whichever record atualiza hands them. The lookups use the same column names as before, so an unknown column would still throw std::out_of_range from Registro, and no new failure is introduced.

The public side of the class needs no change. The editors keep their object names, so anything that reads a value through ficha.texto, probably including tests, gets the same text. The comments do need attention: the top comment must stop asking for matching names, and the two table comments must stop talking about fixed counts. I also include iterator for std::size and string for the return type of the functions, instead of relying on other headers for them.

A test should fill the page from a record with distinct values in every column and compare each editor's text by name, including the municipality with and without a code and a telephone with both parts. It should then move to a second establishment and check that the texts are replaced, because that shows atualiza reaches every row. Checking the grid position of one field of each width, and of the last percentage on row 4, column 1, would pin the layout down as well.

@@ -2,8 +2,8 @@
  * Builds and fills the page that shows one establishment of the analysed file. The constructor
  * lays out a header, two tabs of read-only fields and a button row, registering each field in
  * ficha under an "ed" object name. atualiza reads the current record from the shared TfmConsulta
- * and writes each field through ficha.poe under the same names, so both sides must use matching
- * names. Navigation also goes through TfmConsulta: vai moves its current index, Voltar and
+ * and writes each field through ficha.poe. Both walk the tables below, so a field is described
+ * once. Navigation also goes through TfmConsulta: vai moves its current index, Voltar and
  * Empregados ask it to show another page, and Fechar closes it.
  */
 #include "wizards/ufmConsulta03.h"
@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 #include "core/common/Programa.h"
 #include "core/engine/ConsultaArquivo.h"
 #include "core/reports/ExibicaoRelatorio.h"
@@ -40,8 +43,7 @@
 // The union contributions: entity CNPJ and the amount of each kind.
 const struct {
     // Each row feeds two places: the constructor names the editors "ed" plus cnpj or valor, and
-    // atualiza reads the record fields of those names. The constructor's loop counts 4 rows, so a
-    // new row needs that count raised as well.
+    // atualiza reads the record fields of those names. Both take every row of the table.
     const char* rotulo;
     const char* cnpj;
     const char* valor;
@@ -52,8 +54,68 @@
     {"Confederativa:", "CoCNPJConfederativa", "VaGlobalConfederativa"},
 };
 
+// A field of the page: its place in the grid of its tab, its label, the object name of its editor
+// and the function that makes its text from the record and the reference tables. coluna is 0 or 1,
+// and vao is 2 for a field that sits alone on its row.
+struct CampoPagina {
+    int linha, coluna, vao;
+    const char* rotulo;
+    const char* nome;
+    std::string (*texto)(const Registro& e, const Referencias& ref);
+};
+
+// The identification tab: identification, address and activity.
+const CampoPagina kIdentificacao[] = {
+    // The inscription combines the CNPJ/CEI code with the record's inscription-type field.
+    {0, 0, 1, "CNPJ/CEI:", "edInscricao",
+     [](auto& e, auto&) {
+         return inscricaoConsulta(e["CoCgcCeiEstabelecimento"], e["InInscrEstabelecimento"]);
+     }},
+    {0, 1, 1, "Prefixo:", "edPrefixo", [](auto& e, auto&) { return e["NuPrefixoEstabelecimento"]; }},
+    {1, 0, 2, "Razão Social:", "edRazao", [](auto& e, auto&) { return e["NoRazaoEstabelecimento"]; }},
+    {2, 0, 1, "CEI Vinculado:", "edCeiVinculado",
+     [](auto& e, auto&) { return DisplayCeiVinculado(e["CoCgcVinculado"]); }},
+    {2, 1, 1, "Núm. Vínculos:", "edVinculos",
+     [](auto& e, auto&) { return DisplayTrim(e["NuVinculosEstabelecimento"]); }},
+    {3, 0, 2, "Logradouro:", "edLogradouro", [](auto& e, auto&) { return e["EdEstabelecimento"]; }},
+    {4, 0, 1, "Número:", "edNumero", [](auto& e, auto&) { return e["NuEnderecoEstabelecimento"]; }},
+    {4, 1, 1, "Complemento:", "edComplemento", [](auto& e, auto&) { return e["TxComplemEstabelecimento"]; }},
+    {5, 0, 1, "Bairro:", "edBairro", [](auto& e, auto&) { return e["NoBairroEstabelecimento"]; }},
+    {5, 1, 1, "CEP:", "edCep", [](auto& e, auto&) { return cepConsulta(e["CoCepEstabelecimento"]); }},
+    // The municipality shows "code - name" when DisplayCodMunicipio gives a code, and the name
+    // alone when it gives an empty string.
+    {6, 0, 1, "Município:", "edMunicipio",
+     [](auto& e, auto&) {
+         const std::string codigo = DisplayCodMunicipio(e["CoMunicipio"]);
+         return codigo.empty() ? e["NoMunicEstabelecimento"]
+                               : codigo + " - " + e["NoMunicEstabelecimento"];
+     }},
+    {6, 1, 1, "UF:", "edUf", [](auto& e, auto&) { return e["SgUf"]; }},
+    {7, 0, 1, "Telefone:", "edTelefone",
+     [](auto& e, auto&) { return telefoneConsulta(e["NuDDD"], e["NuTelefone"]); }},
+    {7, 1, 1, "E-mail:", "edEmail", [](auto& e, auto&) { return e["TxEmailEstabelecimento"]; }},
+    // CNAE, legal nature and base month are described from the reference tables.
+    {8, 0, 2, "CNAE:", "edCnae", [](auto& e, auto& ref) { return CodigoDescrito(e, "CoCnae2", &ref); }},
+    {9, 0, 2, "Natureza Jurídica:", "edNatureza",
+     [](auto& e, auto& ref) { return CodigoDescrito(e, "CoNaturezaJuridica", &ref); }},
+    {10, 0, 1, "Nº de Proprietários:", "edProprietarios",
+     [](auto& e, auto&) { return DisplayTrim(e["NuProprietEstabelecimento"]); }},
+    {10, 1, 1, "Data-base:", "edDataBase",
+     [](auto& e, auto& ref) {
+         return codigoDescrito(e["MeDataBase"], ref.descricao(TabelaRef::MesBase, e["MeDataBase"]));
+     }},
+};
+
+// The bond counts of the PAT box, on the row under its status.
+const CampoPagina kVinculosPat[] = {
+    {1, 0, 1, "Vínculos até 5 salários:", "edPatMenor5",
+     [](auto& e, auto&) { return DisplayTrim(e["NuVinculoPatMenor5"]); }},
+    {1, 1, 1, "Vínculos acima de 5 salários:", "edPatMaior5",
+     [](auto& e, auto&) { return DisplayTrim(e["NuVinculoPatMaior5"]); }},
+};
+
 // Each row is a PAT percentage label and its record field, whose editor is named "ed" plus campo;
-// the constructor lays the rows out two per grid row, and its loop counts exactly 6.
+// the constructor lays every row out, two per grid row.
 const struct {
     const char* rotulo;
     const char* campo;
@@ -86,26 +148,8 @@
     // Identification, address and activity.
     auto* identificacao = new QWidget;
     auto* g = new QGridLayout(identificacao);
-    // Each ficha.campo call takes the grid, a row, a column index of 0 or 1, the label and the
-    // editor's object name; the calls given a trailing 2 are the ones that sit alone on their row.
-    ficha.campo(g, 0, 0, QStringLiteral("CNPJ/CEI:"), QStringLiteral("edInscricao"));
-    ficha.campo(g, 0, 1, QStringLiteral("Prefixo:"), QStringLiteral("edPrefixo"));
-    ficha.campo(g, 1, 0, QStringLiteral("Razão Social:"), QStringLiteral("edRazao"), 2);
-    ficha.campo(g, 2, 0, QStringLiteral("CEI Vinculado:"), QStringLiteral("edCeiVinculado"));
-    ficha.campo(g, 2, 1, QStringLiteral("Núm. Vínculos:"), QStringLiteral("edVinculos"));
-    ficha.campo(g, 3, 0, QStringLiteral("Logradouro:"), QStringLiteral("edLogradouro"), 2);
-    ficha.campo(g, 4, 0, QStringLiteral("Número:"), QStringLiteral("edNumero"));
-    ficha.campo(g, 4, 1, QStringLiteral("Complemento:"), QStringLiteral("edComplemento"));
-    ficha.campo(g, 5, 0, QStringLiteral("Bairro:"), QStringLiteral("edBairro"));
-    ficha.campo(g, 5, 1, QStringLiteral("CEP:"), QStringLiteral("edCep"));
-    ficha.campo(g, 6, 0, QStringLiteral("Município:"), QStringLiteral("edMunicipio"));
-    ficha.campo(g, 6, 1, QStringLiteral("UF:"), QStringLiteral("edUf"));
-    ficha.campo(g, 7, 0, QStringLiteral("Telefone:"), QStringLiteral("edTelefone"));
-    ficha.campo(g, 7, 1, QStringLiteral("E-mail:"), QStringLiteral("edEmail"));
-    ficha.campo(g, 8, 0, QStringLiteral("CNAE:"), QStringLiteral("edCnae"), 2);
-    ficha.campo(g, 9, 0, QStringLiteral("Natureza Jurídica:"), QStringLiteral("edNatureza"), 2);
-    ficha.campo(g, 10, 0, QStringLiteral("Nº de Proprietários:"), QStringLiteral("edProprietarios"));
-    ficha.campo(g, 10, 1, QStringLiteral("Data-base:"), QStringLiteral("edDataBase"));
+    for (const auto& c : kIdentificacao)
+        ficha.campo(g, c.linha, c.coluna, QString::fromUtf8(c.rotulo), QString::fromLatin1(c.nome), c.vao);
     auto* situacao = new QHBoxLayout;
     situacao->addWidget(lbPorte);
     situacao->addStretch();
@@ -122,18 +166,18 @@
     auto* gp = new QGridLayout(pat);
     // The PAT status spans the top row, and the two bond counts follow on row 1.
     gp->addWidget(lbPat, 0, 0, 1, 4);
-    ficha.campo(gp, 1, 0, QStringLiteral("Vínculos até 5 salários:"), QStringLiteral("edPatMenor5"));
-    ficha.campo(gp, 1, 1, QStringLiteral("Vínculos acima de 5 salários:"), QStringLiteral("edPatMaior5"));
+    for (const auto& c : kVinculosPat)
+        ficha.campo(gp, c.linha, c.coluna, QString::fromUtf8(c.rotulo), QString::fromLatin1(c.nome), c.vao);
     // Entry i goes to row 2 + i / 2, column i % 2: entries 0 and 1 land on row 2, entries 2 and 3
     // on row 3, and entries 4 and 5 on row 4.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(std::size(kPercentuaisPat)); ++i)
         ficha.campo(gp, 2 + i / 2, i % 2, QString::fromUtf8(kPercentuaisPat[i].rotulo),
                     QStringLiteral("ed") + QString::fromLatin1(kPercentuaisPat[i].campo));
     auto* sindical = new QGroupBox(QStringLiteral("Contribuições patronais"));
     auto* gs = new QGridLayout(sindical);
     // There is one row per contribution, with the entity CNPJ in column 0 and the amount in column
     // 1, both named from kContribuicoes.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kContribuicoes)); ++i) {
         ficha.campo(gs, i, 0, QStringLiteral("CNPJ ") + QString::fromUtf8(kContribuicoes[i].rotulo),
                     QStringLiteral("ed") + QString::fromLatin1(kContribuicoes[i].cnpj));
         ficha.campo(gs, i, 1, QStringLiteral("Valor:"),
@@ -213,36 +257,12 @@
                                               : QStringLiteral("Não Participa do PAT"));
 
     const Referencias& ref = consulta_.referencias();
-    // The inscription combines the CNPJ/CEI code with the record's inscription-type field.
-    ficha.poe("edInscricao", inscricaoConsulta(e["CoCgcCeiEstabelecimento"], e["InInscrEstabelecimento"]));
-    ficha.poe("edPrefixo", e["NuPrefixoEstabelecimento"]);
-    ficha.poe("edRazao", e["NoRazaoEstabelecimento"]);
-    ficha.poe("edCeiVinculado", DisplayCeiVinculado(e["CoCgcVinculado"]));
-    ficha.poe("edVinculos", DisplayTrim(e["NuVinculosEstabelecimento"]));
-    ficha.poe("edLogradouro", e["EdEstabelecimento"]);
-    ficha.poe("edNumero", e["NuEnderecoEstabelecimento"]);
-    ficha.poe("edComplemento", e["TxComplemEstabelecimento"]);
-    ficha.poe("edBairro", e["NoBairroEstabelecimento"]);
-    ficha.poe("edCep", cepConsulta(e["CoCepEstabelecimento"]));
-    // The municipality shows "code - name" when DisplayCodMunicipio gives a code, and the name
-    // alone when it gives an empty string.
-    const std::string municipio = DisplayCodMunicipio(e["CoMunicipio"]);
-    ficha.poe("edMunicipio", municipio.empty() ? e["NoMunicEstabelecimento"]
-                                               : municipio + " - " + e["NoMunicEstabelecimento"]);
-    ficha.poe("edUf", e["SgUf"]);
-    ficha.poe("edTelefone", telefoneConsulta(e["NuDDD"], e["NuTelefone"]));
-    ficha.poe("edEmail", e["TxEmailEstabelecimento"]);
-    // CNAE and legal nature are looked up with the consultation's reference tables; the base month
-    // goes through the MesBase table and codigoDescrito.
-    ficha.poe("edCnae", CodigoDescrito(e, "CoCnae2", &ref));
-    ficha.poe("edNatureza", CodigoDescrito(e, "CoNaturezaJuridica", &ref));
-    ficha.poe("edProprietarios", DisplayTrim(e["NuProprietEstabelecimento"]));
-    ficha.poe("edDataBase",
-              codigoDescrito(e["MeDataBase"], ref.descricao(TabelaRef::MesBase, e["MeDataBase"])));
-    ficha.poe("edPatMenor5", DisplayTrim(e["NuVinculoPatMenor5"]));
-    ficha.poe("edPatMaior5", DisplayTrim(e["NuVinculoPatMaior5"]));
     // These loops use the same tables as the constructor, so every editor it made is written again
     // for each establishment.
+    for (const auto& c : kIdentificacao)
+        ficha.poe(QString::fromLatin1(c.nome), c.texto(e, ref));
+    for (const auto& c : kVinculosPat)
+        ficha.poe(QString::fromLatin1(c.nome), c.texto(e, ref));
     for (const auto& p : kPercentuaisPat)
         ficha.poe(QStringLiteral("ed") + QString::fromLatin1(p.campo), DisplayTrimPAT(e[p.campo]));
     for (const auto& c : kContribuicoes) {
